The bench program can save its results with --json, but it cannot use such a file afterwards. Whoever wants to know whether a figure got better or worse since an earlier run has to compare two outputs by hand, and a slowdown that stays below its limit is easy to miss. Let bench accept `--baseline FILE`, a file from an earlier --json run, and show the earlier value and the relative change beside each measured case. Baseline cases that should have been measured but were not must be reported. An unreadable baseline ends the program with status 2. Differences from the baseline do not affect the exit status.

The program judges a case only against its limit. The table has the columns "bench", "case", "value", "peer", "ratio" and "limit", followed by a last cell that says "OVER" when isOver() is true. That answers whether a figure is acceptable, but not whether it moved. A case whose value goes from 10 ms to 12.5 ms under a limit of 20 looks equally healthy in both runs, and a case without a limit is shown with nothing to judge it by.

The data for the comparison already exists. With --json, each case is written as one line of JSON as it arrives, and Case::fromJson is declared as the parser for exactly that output. So I need no new format: a file saved by --json is the baseline. The alternative is a separate script that joins two files, but it would have to repeat the knowledge of the format and of how a case is identified, and both belong to this program.

The option is called --baseline and takes a file name, as --json does. Today parse treats every argument other than --json as a group name, so `bench --baseline old.json` ends with "unknown benchmark --baseline" and status 2. I let both options share one branch, so a missing file name gives the same message with the option's own name in it. For --json that message stays "bench: --json needs a file name". A repeated option keeps the last file in both cases, and the comment above the loop has to say so.

The order in main matters. Opening the JSON file with "w" empties it, and it is natural to pass the same path to both options in order to compare with the last run and then replace it. The baseline therefore has to be read completely before that fopen. Reading it first also means that a mistyped baseline path is rejected before an existing result file is emptied and before any time is spent on measuring. The price of using one path for both is that an interrupted run has already replaced the old figures, which is what --json does to its file anyway.

A baseline that cannot be read is an error and not an empty comparison. If the file does not open, or if reading breaks off, the program says that it cannot read it and returns 2. The second check matters because a directory can open successfully on some systems and fail only at the first read. If a line does not parse, fromJson throws a std::exception, and I report the path, the line number and the exception's text. Skipping such a line would make its case look new, which is misleading. An empty file is valid and simply makes every case new.

A case is identified by its bench and name together, because two groups may well use the same case name. A linear search is enough for the number of cases that one benchmark program is likely to have. If a group reports the same name twice, the search finds the first one. I accept that, since the two rows could not be told apart in the present table either.

For the change I compare the values and not the ratios to a peer. Each case has a value, while ratio() is empty without a peer, and mixing both in one column would leave the reader guessing which one a percentage refers to. The ratio remains in its own column, so somebody who suspects that the machine was busy can still consult it. The percentage is the difference divided by the magnitude of the earlier value, so a plus sign means a larger figure even if the earlier one is negative. Since Report documents that lower is better, a plus sign is bad news.

Some pairs have no meaningful percentage. An earlier value of zero is realistic, because the example in the framework's header limits allocations per point to 0. Non-finite values are written as null and come back as NaN. A unit may also have changed from ms to s between the runs. In these cases the "before" cell still shows the earlier value with its unit, and the "change" cell stays empty. A case that the baseline lacks gets "new" in the "change" cell, so it cannot be confused with one of them.

Take a case that measured 10 ms in the baseline and 12.5 ms now. The present table shows only "12.5 ms". With the baseline, the row shows "12.5 ms", then "10 ms" and "+25.0%". For a count that goes from 0 to 3, the row shows "3", then "0" and an empty "change" cell. One decimal is enough, because json() keeps five digits of the old value and anything finer would mostly be rounding. A tiny decrease can therefore appear as "-0.0%", which I find harmless.

The two columns go directly after "value", where the eye compares them. I insert them into the finished rows only when there is a baseline, so the table without the option keeps its columns and its texts. The widths are computed from the rows afterwards and start from the size of the header row, so the layout code needs no change. The value with its unit is now formatted for two cells, so that expression moves into a small function.

The comparison also has to work in the other direction. A case that was renamed or dropped has no row, so the table alone would hide it. After the groups have run, I go through the baseline and name on the error output each case that was not measured. This must respect the group names on the command line, otherwise running a single group would complain about all the others. The loop over the groups already has that condition, so I give it a name and use it in both places. It relies on the bench of a case being the name of its group, which is probably how the framework fills it in.

I leave the exit status alone for differences from the baseline. Timings vary between runs and machines, and a built-in threshold would turn noise into failures, while the limits are chosen per case for precisely that purpose. Status 2 does gain one more cause, the unreadable baseline, so the usage comment at the top has to mention it along with the new option.

A test should save a run with --json and pass the file back as --baseline, also with the same path for both options, and check that the "before" column holds the saved values. It should cover an earlier value of zero, a differing unit and a case missing on either side, and check that a run of one named group does not report cases of other groups. A missing file and a malformed line should both give status 2 and leave the --json file untouched. Finally, a run without --baseline should print the same columns as today.

@@ -1,12 +1,17 @@
-// bench [NAME...] [--json FILE]: runs the named benchmarks, or all. Exit status: 0 if all limits are met; 1 if a limit is
-// exceeded or a group failed; 2 if the arguments are invalid or the results cannot be written.
+// bench [NAME...] [--json FILE] [--baseline FILE]: runs the named benchmarks, or all. With a baseline, which is a file
+// that --json wrote in an earlier run, the table also shows the earlier values and the change from them. Exit status: 0 if
+// all limits are met; 1 if a limit is exceeded or a group failed; 2 if the arguments are invalid, the baseline cannot be
+// read or the results cannot be written. Differences from the baseline do not affect it.
 
 #include "Benchmarks/Benchmark.h"
 #include "Benchmarks/MpvPeer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +34,72 @@
     return text;
 }
 
-void printTable(const std::vector<Case>& cases) {
+std::string valueWithUnit(const Case& one) {
+    return number(one.value) + (one.unit.empty() ? "" : " " + one.unit);
+}
+
+/// Reads the cases that --json wrote to `path`. Empty, after a line on the error output, if that fails.
+std::optional<std::vector<Case>> readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Case> cases;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        try {
+            cases.push_back(Case::fromJson(line));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench: %s:%d: not a result: %s\n", path.c_str(), lineNumber, error.what());
+            return std::nullopt;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return cases;
+}
+
+/// The first case with the bench and name of `wanted`, or null.
+const Case* findCase(const std::vector<Case>& cases, const Case& wanted) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& one) {
+        return one.bench == wanted.bench && one.name == wanted.name;
+    });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+/// The change in percent, such as "+12.5%". Empty if there is no meaningful one: the units differ, the earlier value is
+/// zero, or a value is not finite.
+std::string change(const Case& before, const Case& after) {
+    if (before.unit != after.unit || before.value == 0) return "";
+    const double percent = (after.value - before.value) / std::fabs(before.value) * 100;
+    if (!std::isfinite(percent)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
+/// The cells of the columns "before" and "change".
+std::vector<std::string> comparison(const Case& one, const std::vector<Case>& baseline) {
+    const Case* before = findCase(baseline, one);
+    if (!before) return {"", "new"};
+    return {valueWithUnit(*before), change(*before, one)};
+}
+
+void printTable(const std::vector<Case>& cases, const std::optional<std::vector<Case>>& baseline) {
     std::vector<std::vector<std::string>> rows{{"bench", "case", "value", "peer", "ratio", "limit", ""}};
     for (const Case& one : cases) {
-        rows.push_back({one.bench, one.name, number(one.value) + (one.unit.empty() ? "" : " " + one.unit),
+        rows.push_back({one.bench, one.name, valueWithUnit(one),
                         one.peer.empty() ? "" : one.peer + " " + number(one.peerValue),
                         one.ratio() ? number(*one.ratio()) : "", one.limit ? number(*one.limit) : "",
                         one.isOver() ? "OVER" : ""});
+    }
+    if (baseline) {
+        // The comparison follows the "value" column. Row 0 is the header.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> cells =
+                i == 0 ? std::vector<std::string>{"before", "change"} : comparison(cases[i - 1], *baseline);
+            rows[i].insert(rows[i].begin() + 3, cells.begin(), cells.end());
+        }
     }
     // Each column is as wide as its longest cell, including the header.
     std::vector<std::size_t> widths(rows.front().size());
@@ -57,21 +121,22 @@
 struct Arguments {
     std::vector<std::string> names;  ///< of the groups to run; empty for all
     std::string jsonPath;            ///< empty for none
+    std::string baselinePath;        ///< empty for none
 };
 
 /// Empty, after a line on the error output, if the arguments are invalid.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments result;
-    // A repeated --json keeps the last file. Any other argument, even one starting with "--", is
-    // taken as a group name and checked below.
+    // A repeated --json or --baseline keeps the last file. Any other argument, even one starting
+    // with "--", is taken as a group name and checked below.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--json") {
+        if (argument == "--json" || argument == "--baseline") {
             if (++i == argc) {
-                std::fprintf(stderr, "bench: --json needs a file name\n");
+                std::fprintf(stderr, "bench: %s needs a file name\n", argument.c_str());
                 return std::nullopt;
             }
-            result.jsonPath = argv[i];
+            (argument == "--json" ? result.jsonPath : result.baselinePath) = argv[i];
         } else {
             result.names.push_back(argument);
         }
@@ -94,7 +159,10 @@
     if (const std::optional<int> status = MpvPeer::playerMain(argc, argv)) return *status;
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) return 2;
-    const auto& [names, jsonPath] = *arguments;
+    const auto& [names, jsonPath, baselinePath] = *arguments;
+    // Read before the JSON file is opened, which empties it: both options may name the same file.
+    std::optional<std::vector<Case>> baseline;
+    if (!baselinePath.empty() && !(baseline = readBaseline(baselinePath))) return 2;
     // Opened before measuring and written incrementally, so that an interrupted run keeps its results.
     std::FILE* json = nullptr;
     if (!jsonPath.empty() && !(json = std::fopen(jsonPath.c_str(), "w"))) {
@@ -116,9 +184,12 @@
         failed = failed || measured.isOver();
         cases.push_back(std::move(measured));
     };
+    const auto isWanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const Group& group : groups()) {
         // Groups run in the order of groups(), not of the arguments. A name given twice runs once.
-        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+        if (!isWanted(group.name)) continue;
         // A non-empty message means the group failed in its child process. The groups after it
         // still run.
         if (const std::string wrong = runInChildProcess(group, take); !wrong.empty()) {
@@ -127,8 +198,17 @@
         }
     }
 
+    if (baseline) {
+        // The table has no row for a case that was renamed or dropped since the baseline.
+        for (const Case& before : *baseline) {
+            if (!isWanted(before.bench) || findCase(cases, before)) continue;
+            std::fprintf(stderr, "bench: %s: %s: in the baseline, but not measured\n", before.bench.c_str(),
+                         before.name.c_str());
+        }
+    }
+
     // The table goes to standard output after all groups, while progress went to the error output.
-    printTable(cases);
+    printTable(cases, baseline);
     if (json) std::fclose(json);
     return failed ? 1 : 0;
 }
